The login walk states the events it depends on twice: once as a row of bare numbers at subscription, and again as class names in one long chain of casts. Nothing ties the two together, so a number that is missing or wrong still compiles, and the login then waits for an answer that never reaches it. Please state each event the walk takes in one place, from which both subscription and dispatch follow, and make each step of the login readable on its own. The requests, their order and the login results must stay as they are.

The walk is a state machine driven by answers. Before it starts, run subscribes m_receiver to nine kinds, written as the numbers 101 to 105, 1101, 1103, 1104 and 1105. Later, handle receives each popped event as an evtbase and tries nine dynamic_casts in an if/else chain, one per event class. The two places describe the same set, but one uses numbers and the other uses class names.

The link between them exists only in the reader's head. To check that 1104 belongs to dm_evt_symbol_table, I have to open the event headers and compare. The compiler cannot help, because Subscribe takes any int and a branch whose event never arrives is still valid code. Today the two sets agree, so this is a maintenance weakness and not a wrong result.

The cost of a mismatch is what makes it worth removing. Suppose someone reworks the number row and drops 1105. The receiver would no longer queue dm_evt_sta_memory_recovery, so m_finished would stay empty and m_result would stay LoginCancelled. The walk would then run into its limit of 60000 milliseconds and return LoginFailed, with no sign that the cause is a missing subscription.

The second awkwardness is the chain itself. One function holds nine unrelated steps, some of a single statement and others with a loop and an early return. The return fail() in the login branch leaves the whole of handle, and a reader must scan the chain to see that nothing follows it. With one function per event, each step has its own scope and its comment sits next to the only code it concerns.

The event classes already carry what I need. They derive from q_event, which exposes the kind as the static constant KIND, so the class name alone gives both the number to subscribe and the type to cast to. I therefore put the nine classes in a type list called walk_events and derive both uses from it. The numbers then disappear from this code.

Two small templates unpack the list. The subscribe member folds over the classes and calls Subscribe with each KIND, and handle folds over the same classes and calls handle_as for each one. handle_as does the dynamic_cast and, when it succeeds, passes the event to the on_answer overload for that class. Fold expressions need C++17, which the program already relies on, since it uses class template argument deduction for std::lock_guard elsewhere.

I considered smaller alternatives. Replacing each number with the matching KIND constant would make the row readable, but it would still be a second list to keep in step with the chain. A switch on the event's kind with static_casts would repeat each class in a case label and again in a cast, and it would replace a checked cast with an unchecked one. A table of std::function entries would move the binding to run time for a set that is fixed at compile time.

The list gives a useful check in one direction. If a class is listed without an on_answer overload, overload resolution fails and the build stops, because the event classes do not convert to one another. The reverse is not caught: an on_answer whose class is missing from the list compiles and is never called. That is still better than now, because the list is the single place to look, and its comment says that every class in it has an on_answer.

The chain stops at the first matching class, whereas the fold in handle tries every listed class. This makes no difference to the outcome, because each event class is built on q_event with a different kind and none derives from another, so at most one cast succeeds. The price is a few extra failed casts per event. An event that matches no listed class is still passed over, as it is when the chain runs to its end.

Take a dm_evt_version_check_recovery for which NetApi::RequestServerList returns false. Under the present lines the third cast matches, fail() sets m_result to LoginFailed and the loop in run ends. Under the new lines its on_answer makes the same call, gets false, and calls fail() too. If RequestServerList returns true, m_result stays LoginCancelled in both forms and the walk waits for the server list.

The end of the walk behaves the same way. With markets 1 and 2 in m_markets, a dm_evt_sta_memory_recovery for market 1 leaves m_finished with one element, and 1 >= 2 is false. One for market 2 makes the size 2, so m_result becomes LoginOnline. A repeated answer for market 1 in between leaves the set at one element, before and after the change.

Inside the steps I keep the conditions and the call order exactly. The answer of the net manager still tests the result first, then initializes QuoApi, then requests the version check, because the || stops at the first failure. The login step still fails on a nonzero flag before it looks at conn_kind, and still ignores a second quote login once m_markets is filled. The section table still triggers its two requests only when the market is new in m_tables.

The subscription keeps its position as well. It happens before AddReceiver and before Start, so the existing comment about no answer coming ahead of the receiver remains true. I list the classes in ascending order of kind, which gives the same sequence of Subscribe calls as the number row. The comment above login_walk says that answers are taken in handle, so it has to name on_answer instead. The handlers take their events by const reference, which is enough because they only read them.

Since login_walk lives in an unnamed namespace, a test has to go through RunLoginStandIn. It would be worth pinning that the nine kinds are subscribed, that a failing request ends the walk with LoginFailed, that a pushed market status with source 0 requests no section table while source 1 does, and that LoginOnline comes only after both markets finish. These checks should hold equally for the present code, which makes them a good guard for a change meant to keep behaviour.

@@ -30,8 +30,17 @@
 constexpr uint8_t kQuoteServerKind = 0x85;
 constexpr int kTimeoutMs = 60000;
 
-// A chain of requests in which each answer, taken in handle, sends the next one. LoginCancelled in
-// m_result means the walk is still going, so run loops until handle sets another value.
+// The events the walk is made of: the one list that both the subscription and the dispatch follow.
+// Each class in it has an on_answer in login_walk.
+template <class... Events>
+struct event_list {};
+using walk_events = event_list<dm_evt_tcp_client, dm_evt_version_check_recovery, dm_evt_svr_info_list_recovery,
+                               dm_evt_login_NM_recovery, dm_evt_login_svr_recovery, dm_evt_market_status,
+                               dm_evt_section_table, dm_evt_symbol_table, dm_evt_sta_memory_recovery>;
+
+// A chain of requests in which each answer, taken in its on_answer, sends the next one.
+// LoginCancelled in m_result means the walk is still going, so run loops until an on_answer sets
+// another value.
 class login_walk {
 public:
     login_walk() : m_receiver(nullptr) {}
@@ -48,7 +57,7 @@
 
         // Subscribed and registered before Start, so that no answer can come ahead of the
         // receiver.
-        for (const int kind : {101, 102, 103, 104, 105, 1101, 1103, 1104, 1105}) m_receiver.Subscribe(kind);
+        subscribe(walk_events{});
         auto& dispatcher = boost::serialization::singleton<CEventMan>::get_mutable_instance();
         dispatcher.AddReceiver(&m_receiver);
         // Takes the receiver out of the dispatcher on each return below, before m_receiver is
@@ -73,7 +82,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            handle(*evt);
+            handle(*evt, walk_events{});
         }
         return m_result;
     }
@@ -81,54 +90,79 @@
 private:
     void fail() { m_result = LoginFailed; }
 
-    void handle(qen::evt::evtbase& evt)
+    template <class... Events>
+    void subscribe(event_list<Events...>) { (m_receiver.Subscribe(static_cast<int>(Events::KIND)), ...); }
+
+    // No listed class derives from another, so at most one on_answer runs for an event.
+    template <class... Events>
+    void handle(const qen::evt::evtbase& evt, event_list<Events...>) { (handle_as<Events>(evt), ...); }
+
+    template <class Event>
+    void handle_as(const qen::evt::evtbase& evt)
     {
-        if (auto* e = dynamic_cast<dm_evt_tcp_client*>(&evt)) {
-            // Other connection states are ignored: the walk moves on with the login answer, not
-            // with the connection.
-            if (e->state == dmc_conn_state::error) fail();
-        } else if (auto* e = dynamic_cast<dm_evt_login_NM_recovery*>(&evt)) {
-            // The steps run left to right and stop at the first failure, so the version check is
-            // not requested unless QuoApi was initialized.
-            if (e->result != 0 || !QuoApi::Initialize(XPath::GetMainPath()) || !NetApi::RequestVersionCheck()) fail();
-        } else if (dynamic_cast<dm_evt_version_check_recovery*>(&evt)) {
-            if (!NetApi::RequestServerList()) fail();
-        } else if (dynamic_cast<dm_evt_svr_info_list_recovery*>(&evt)) {
-            // The net manager has done its part once the server list is in, so it is let go before
-            // the data servers are connected.
-            NetApi::DisconnectNM();
-            if (!NetApi::ConnectSvr()) fail();
-        } else if (auto* e = dynamic_cast<dm_evt_login_svr_recovery*>(&evt)) {
-            if (e->flag != 0) return fail();
-            // A filled m_markets means the requests are already out, so a second login of this
-            // kind does not send them again.
-            if (e->conn_kind != kQuoteServerKind || !m_markets.empty()) return;
-            for (const uint8_t market : {uint8_t{1}, uint8_t{2}}) {
-                QuoApi::AddMarket(market);
-                m_markets.insert(market);
-                NetApi::RequestMarketStatus(market);
-            }
-        } else if (auto* e = dynamic_cast<dm_evt_market_status*>(&evt)) {
-            if (e->source == 1) NetApi::RequestSectionTable(e->market);
-        } else if (auto* e = dynamic_cast<dm_evt_section_table*>(&evt)) {
-            // insert tells whether the market is new, so a repeated table does not request the
-            // symbols twice.
-            if (m_tables.insert(e->market).second) {
-                NetApi::RequestMarketSectionStatus(e->market);
-                NetApi::RequestSymbolTable(e->market);
-            }
-        } else if (auto* e = dynamic_cast<dm_evt_symbol_table*>(&evt)) {
-            // Only the answer to RequestStaMemory finishes the market; the walk does not wait for
-            // the other two.
-            NetApi::RequestLatelyDays(e->market);
-            NetApi::RequestXdrFile(e->market);
-            NetApi::RequestStaMemory(e->market);
-        } else if (auto* e = dynamic_cast<dm_evt_sta_memory_recovery*>(&evt)) {
-            m_finished.insert(e->market);
-            // With markets 1 and 2 requested, one finished market gives 1 >= 2 and the walk goes
-            // on; the second ends it. As a set, m_finished does not count a repeated answer twice.
-            if (!m_markets.empty() && m_finished.size() >= m_markets.size()) m_result = LoginOnline;
+        if (auto* e = dynamic_cast<const Event*>(&evt)) on_answer(*e);
+    }
+
+    // Other connection states are ignored: the walk moves on with the login answer, not with the
+    // connection.
+    void on_answer(const dm_evt_tcp_client& e) { if (e.state == dmc_conn_state::error) fail(); }
+
+    void on_answer(const dm_evt_login_NM_recovery& e)
+    {
+        // The steps run left to right and stop at the first failure, so the version check is not
+        // requested unless QuoApi was initialized.
+        if (e.result != 0 || !QuoApi::Initialize(XPath::GetMainPath()) || !NetApi::RequestVersionCheck()) fail();
+    }
+
+    void on_answer(const dm_evt_version_check_recovery&) { if (!NetApi::RequestServerList()) fail(); }
+
+    void on_answer(const dm_evt_svr_info_list_recovery&)
+    {
+        // The net manager has done its part once the server list is in, so it is let go before the
+        // data servers are connected.
+        NetApi::DisconnectNM();
+        if (!NetApi::ConnectSvr()) fail();
+    }
+
+    void on_answer(const dm_evt_login_svr_recovery& e)
+    {
+        if (e.flag != 0) return fail();
+        // A filled m_markets means the requests are already out, so a second login of this kind
+        // does not send them again.
+        if (e.conn_kind != kQuoteServerKind || !m_markets.empty()) return;
+        for (const uint8_t market : {uint8_t{1}, uint8_t{2}}) {
+            QuoApi::AddMarket(market);
+            m_markets.insert(market);
+            NetApi::RequestMarketStatus(market);
         }
+    }
+
+    void on_answer(const dm_evt_market_status& e) { if (e.source == 1) NetApi::RequestSectionTable(e.market); }
+
+    void on_answer(const dm_evt_section_table& e)
+    {
+        // insert tells whether the market is new, so a repeated table does not request the symbols
+        // twice.
+        if (!m_tables.insert(e.market).second) return;
+        NetApi::RequestMarketSectionStatus(e.market);
+        NetApi::RequestSymbolTable(e.market);
+    }
+
+    void on_answer(const dm_evt_symbol_table& e)
+    {
+        // Only the answer to RequestStaMemory finishes the market; the walk does not wait for the
+        // other two.
+        NetApi::RequestLatelyDays(e.market);
+        NetApi::RequestXdrFile(e.market);
+        NetApi::RequestStaMemory(e.market);
+    }
+
+    void on_answer(const dm_evt_sta_memory_recovery& e)
+    {
+        m_finished.insert(e.market);
+        // With markets 1 and 2 requested, one finished market gives 1 >= 2 and the walk goes on;
+        // the second ends it. As a set, m_finished does not count a repeated answer twice.
+        if (!m_markets.empty() && m_finished.size() >= m_markets.size()) m_result = LoginOnline;
     }
 
     CEventReceiver m_receiver;
